When a row fails in the tables for loudness readings, tuning sentences or stereo correlation words, the output does not show readable text. GoogleTest has no printer for QString, so it lists both sides as QChar byte dumps. These readings depend on small differences, such as a U+2212 minus sign instead of a hyphen, which also look alike in a terminal.

A failing row in those three tables should show both texts as text and say where they first differ and which characters stand there. The expected values and the case labels must stay as they are.

The loudness, tuning and correlation tables compare QString values with EXPECT_EQ and stream a case label into the message: c.name, t.cents or c.correlation. The label says which input broke, but the values themselves come out badly. GoogleTest does not know QString. It does recognise the type as a container, because it has iterators, so it prints the elements one by one, and each QChar appears as a two-byte dump. A reader has to decode those bytes by hand to learn what the helper returned.

That matters most in these three tables, because their expectations hinge on typography. The loudness row for -14.23 expects "−14.2" with U+2212, the tuning rows mix that sign with ¢ and a middle dot, and the correlation row for -0.2 expects "−0.20 out of phase". The likely regression is a plain hyphen slipping in through ordinary number formatting. Printing the two strings as text would help, but U+002D and U+2212 can look the same in a terminal font, so the message should also name the character at the first difference.

The obvious alternative is a PrintTo overload for QString, which every EXPECT_EQ would pick up. I decide against it because GoogleTest's printer templates are instantiated per type. If this file alone changes how QString prints while another test source in the same binary uses the default, the two instantiations disagree and the one-definition rule is broken. It would also still leave the reader to spot the hyphen. Streaming the actual text after each expectation avoids that risk, but it keeps the byte dumps and repeats the call under test.

A predicate formatter fits better. sameText lives in the anonymous namespace, takes the two expressions and the two QStrings, and is used through EXPECT_PRED_FORMAT2. That macro accepts streamed labels just as EXPECT_EQ does, so c.name, t.cents and c.correlation stay where they are. Equality is still decided by QString's own operator==, so no check becomes looser: a row passes exactly when it passes today. Only the failure path does extra work, finding the first difference with std::mismatch.

Take the -14.23 row and suppose loudnessValue returned "-14.2" with a hyphen. Under the present line the row fails with two lists of byte dumps and the label "reading". With sameText the message says that loudnessValue(c.loudness) gives "-14.2" but c.value is "−14.2", and that they part at index 0: U+002D against U+2212. The tuning guide sentences gain even more, because GoogleTest stops listing a container after 32 elements. A guide that differs only in its closing words would print two identical-looking beginnings today.

The edge case is one text being a prefix of the other. If correlationText(1.0) lost its words and returned "+1.00", the mismatch would sit at the end of the actual text, where there is no character to read. unitAt therefore compares the iterator with text.end() first and answers "nothing", so the message reads index 5: nothing against U+0020. The four-iterator form of std::mismatch matters here as well, since it stops at the shorter text whichever side that is. Index and value count UTF-16 units rather than code points, which is enough because the signs in these tables each take a single unit.

Since a formatter's failure branch does not run while the suite is green, it could be wrong without anyone noticing. I want a small test that calls sameText directly with three pairs: equal texts, a hyphen against U+2212, and a text cut short. It should pin the index and the two named units through testing::IsSubstring, and leave the wording around them free. The equal pair guards against a formatter that reports a failure for matching texts.

The file needs algorithm for std::mismatch and string for the returned std::string, and nothing outside the file changes. The single check that tuningText(std::nullopt) gives "Tuning A = 440 Hz" can stay on EXPECT_EQ, because it is not a table row and its text holds no sign to confuse. The formatter is available to other checks in this file if their output proves just as hard to read, but converting them now would go beyond the signed readings that motivate the change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace brimtone;
 using namespace brimtone::DetailTexts;
@@ -33,7 +35,37 @@
     r.tuningCents = tuning;
     return r;
 }
+
+// The UTF-16 unit at a place in a text, written like U+2212, or "nothing" at the end of the text.
+std::string unitAt(const QString& text, QString::const_iterator at) {
+    if (at == text.end()) return "nothing";
+    return "U+" + QString::number(static_cast<uint>(at->unicode()), 16).toUpper().rightJustified(4, '0').toStdString();
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest lists a QString as the bytes of its
+// characters; this prints both texts and names the units where they first differ, since a hyphen
+// and U+2212 can look the same in a terminal.
+testing::AssertionResult sameText(const char* actualCode, const char* expectedCode, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actualCode << " gives \"" << actual.toStdString() << "\"\nbut "
+                                       << expectedCode << " is \"" << expected.toStdString()
+                                       << "\"\nThey part at index " << (a - actual.begin()) << ": "
+                                       << unitAt(actual, a) << " against " << unitAt(expected, e);
+}
 }  // namespace
+
+// The failure message is only seen when another test breaks, so its useful part is pinned here.
+TEST(SameText, FailureNamesTheUnitsWhereTheTextsPart) {
+    EXPECT_TRUE(sameText("actual", "expected", "−14.2", "−14.2"));
+    const auto hyphen = sameText("actual", "expected", "-14.2", "−14.2");
+    EXPECT_FALSE(hyphen);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "index 0: U+002D against U+2212", hyphen.message());
+    const auto cutShort = sameText("actual", "expected", "+1.00", "+1.00 near mono");
+    EXPECT_FALSE(cutShort);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "index 5: nothing against U+0020", cutShort.message());
+}
 
 // The cases pin the peak thresholds: 0.0 dBTP is hot but not clipping, so clipping starts above 0,
 // and hot starts above −1, since −1.0 itself gives none. PLR is true peak minus loudness, shown to
@@ -91,7 +123,7 @@
         {"plus infinity", inf, "+∞"},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), "—"},
     };
-    for (const auto& c : values) EXPECT_EQ(loudnessValue(c.loudness), c.value) << c.name;
+    for (const auto& c : values) EXPECT_PRED_FORMAT2(sameText, loudnessValue(c.loudness), c.value) << c.name;
 
     // Range needs a profile with both ends set: with no profile, or only rangeLow, it shows a
     // dash. Once both are set the width is high minus low, −13.7 − (−20) = 6.3 LU, and equal ends
@@ -122,8 +154,8 @@
         {-13.6, "Tuning −14¢ · A = 436.6", "−14¢ from standard (A = 436.6 Hz). The piano plays at the track's tuning."},
     };
     for (const auto& t : tunings) {
-        EXPECT_EQ(tuningText(resultWith(-14, -1, t.cents)), t.headline) << t.cents;
-        EXPECT_EQ(tuningExplanation(t.cents), t.guide) << t.cents;
+        EXPECT_PRED_FORMAT2(sameText, tuningText(resultWith(-14, -1, t.cents)), t.headline) << t.cents;
+        EXPECT_PRED_FORMAT2(sameText, tuningExplanation(t.cents), t.guide) << t.cents;
     }
     // With no result at all the tuning headline falls back to standard pitch.
     EXPECT_EQ(tuningText(std::nullopt), "Tuning A = 440 Hz");
@@ -216,7 +248,7 @@
         {1.0, "+1.00 near mono"}, {0.97, "+0.97 healthy"},      {0.3, "+0.30 healthy"},
         {0.0, "+0.00 very wide"}, {-0.2, "−0.20 out of phase"},
     };
-    for (const auto& c : cases) EXPECT_EQ(correlationText(c.correlation), c.text) << c.correlation;
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameText, correlationText(c.correlation), c.text) << c.correlation;
 }
 
 TEST(FailurePanel, ReportMailCarriesTheFileWhole) {
